The money order benchmark reports one peak memory figure for both sides, so a run near or over its budget gives no hint whether the front already got it there. Report the peak before printing and after the first front too, and have the over-budget error distinguish a front that is already too large.

The benchmark reads PeakMb() only after the loop, so peak_MB covers whatever the process held before printing, the front, the back and the second print together. The over-budget error has one text for all of these. At 1200 dpi the figure is harder still to read, because a peak only grows and that run starts from the peak the 600 dpi run left behind.

The turnedSheet callback already marks the boundary I need. TSideChoice has it asked between the two jobs, once the front's job has ended, and here it simply returns true. I can read the peak there without splitting the benchmark into a front-only and a back-only run, which would start more daemons and, with a peak that never falls, would still mix the figures. Only the first call may store its reading, since by the second turn a back has been printed and its memory is in the peak. The reading is one getrusage call inside the timed loop, which should be negligible beside rasterising a page.

Take the 600 dpi run with its 150 MB budget, and suppose the peak is 80 MB before printing, 95 MB at the first turn and 120 MB at the end. Today only peak_MB = 120 appears; with the change, start_peak_MB = 80 and front_peak_MB = 95 stand beside it. If the first turn reads 160 MB and the end 170 MB, today's error only says the peak is over budget, while the new one says it is over budget once the front is printed. A front at 95 MB with an end at 170 MB keeps the present text.

The separate error text matters because the library probably leaves counters out of the report for a run marked as failed. The new check cannot fail a run that passes today: the final peak is at least the one at the turn, so the old check would catch it too. The spooler and resolution checks keep their precedence. What should be pinned down is that start_peak_MB, front_peak_MB and peak_MB never decrease in that order.

@@ -1,7 +1,8 @@
 // Both sides of a money order with every field filled, OK between, through a CUPS daemon of the bench's own whose
 // queues' drivers rasterise at 600 and at 1200 dpi, to the jobs in the spooler. Reports the resolution the jobs
 // were drawn at and the process's peak memory, held against a budget for the whole process at each resolution;
-// the 600 dpi run comes first, as a peak only grows.
+// the 600 dpi run comes first, as a peak only grows. The peaks before the first print and at the first turn of the
+// sheet are reported too, to tell the front's share from the rest.
 #include "BenchMain.h"
 #include "drawing/BlankData.h"
 #include "drawing/untBlankObj.h"
@@ -54,7 +55,14 @@
     Printer().SetPrinter(queue, QString(), QString(), QByteArray());
     const TBlankData data = FilledOrder();
     TBlankObj obj;
-    const TSideChoice both{true, true, [] { return true; }};
+    const double startPeakMb = PeakMb();
+    // At the first turn of the sheet only the front is printed; by a later one the peak has a back in it.
+    double frontPeakMb = 0;
+    const TSideChoice both{true, true, [&frontPeakMb] {
+                               if (frontPeakMb == 0)
+                                   frontPeakMb = PeakMb();
+                               return true;
+                           }};
     int jobs = 0;
     for (auto _ : state) {
         PrintMoneyOrder(data, obj, both);
@@ -66,12 +74,16 @@
     Printer().SetSpooler(
         std::make_unique<TPdfFileSpooler>(QString(), QStringList{}, dpi, QPageSize(QPageSize::A4), QMarginsF()));
     state.counters["drawn_dpi"] = obj.DPI();
+    state.counters["start_peak_MB"] = startPeakMb;
+    state.counters["front_peak_MB"] = frontPeakMb;
     state.counters["peak_MB"] = PeakMb();
     state.counters["budget_MB"] = double(state.range(1));
     if (!spooled)
         state.SkipWithError("the spooler did not finish the jobs");
     else if (obj.DPI() != dpi)
         state.SkipWithError("the jobs were not drawn at the queue's resolution");
+    else if (frontPeakMb > state.range(1))
+        state.SkipWithError("the process's peak memory is over its budget once the front is printed");
     else if (PeakMb() > state.range(1))
         state.SkipWithError("the process's peak memory is over its budget");
 }
